On a destination without a readable picture, such as a printer, several raster operations come out wrong without any error. MERGECOPY prints the bare source and ignores the brush, a PatBlt with an inverted-pattern operation prints nothing yet returns TRUE, and NOTSRCCOPY depends on the paint engine supporting raster modes. None of these needs to know what is already on the page. Operations whose result does not depend on the destination should print the same colours there as on a memory bitmap. Operations that do read the destination, and drawing onto bitmaps, should stay as they are.

The generic end of Blt handles a ternary raster operation by walking the destination's scan lines and calling ApplyRop3 for each pixel. That needs dst->image, which is null when the device is not a raster picture, and a printer is the obvious case. For such a device the present code gives up early: if there is a source, it draws that source unchanged, and otherwise it draws nothing. Both ways it returns TRUE, so the caller cannot tell that the operation was not carried out.

Giving up is justified only when the operation really needs the destination pixels. The truth table in bits 16 to 23 says whether it does. UsesSource already reads that table for the source by comparing entries two places apart. The destination is the lowest index bit, so the same comparison on entries one place apart answers the question for the destination. If no such pair differs, the result follows from brush and source alone, and both are at hand for a printer too.

MERGECOPY shows the loss. Its table is 0xC0, which is source AND pattern. With a solid red brush and a white source pixel, the present branch prints white, because the brush never takes part. Under the new code UsesDestination computes 0x60 ^ 0xC0 = 0xA0, which masked with 0x55 is 0, so the pixel is mixed in memory. White AND red is red, and that is what a memory bitmap shows today. With a white brush the result equals the source, so that case prints as before.

The second example has no source. A PatBlt with table 0x0F asks for the inverted brush. On a printer src is null, so the present branch falls through to return TRUE with nothing painted. The same test gives 0x07 ^ 0x0F = 0x08, masked to 0, so the new path runs and a red brush produces cyan. PATPAINT, by contrast, has 0xFB, where 0x7D ^ 0xFB = 0x86 leaves 0x04 after the mask. It does read the destination, so it keeps today's fallback of drawing the source alone.

NOTSRCCOPY takes a different route today. SourceComposition maps it to QPainter::RasterOp_NotSource and the painter is trusted with the rest. In Qt the raster operation modes are an optional capability of a paint engine, and print engines commonly lack them, in which case the source would probably come out uninverted. Its table 0x33 does not depend on the destination either. I therefore let it skip the composition branch when there is no image, and it reaches the same in-memory mixing. On a raster destination the composition mode stays in use.

I considered assuming white paper as the destination, so that every operation could be mixed. That would be a guess: a page may already carry text or lines under the target, and an opaque picture computed against white would wipe them out. Operations that read the destination therefore keep exactly the behaviour they have. The new path covers the cases where the answer is known, not the ones where it would have to be invented.

The per-pixel code should exist once, since two copies of the brush origin and background colour rules would soon drift apart. I move the inner loop into MixRow, which mixes one run of a scan line and takes the device column and line as well as an output pointer. The existing loop passes a pointer into dst->image, offset by r.left(), and gets the same arithmetic as now. A band in memory passes its own row. The pattern is still looked up by device position minus brushOrg, so adjacent printed fills line up just as they do on a bitmap.

Size matters on paper. A full page at 600 dots per inch is tens of millions of pixels, and a pattern-only operation has no source image of that size yet, so I do not want to allocate one. PaintMixed limits the work to the bounding box of the drawable region within the target and mixes at most 256 lines at a time. A box 300 lines high is painted as one band of 256 lines and one of 44. Each band is drawn at its device position without scaling, so the bands meet without overlap.

The box can be larger than a complex clip region. That is acceptable because the result goes out through the painter after PrepareFill, which probably applies the context's clip, as the existing drawImage calls already depend on. An empty box returns TRUE without painting, since there is nothing visible to draw. If the band cannot be allocated, the call returns FALSE, so the failure is visible.

One detail inside the band deserves care. ApplyRop3 always reads the old destination value, even for tables where it cancels out. A fresh QImage has undefined contents, so I fill the band with white once to make that read well defined. The colour has no influence on the result, because only tables that ignore the destination get this far. A null brush still counts as pattern value 0, so MERGECOPY with one gives black on paper, in line with the bitmap loop.

Existing callers should notice nothing on screen. The menu, toolbar and picture code blits with SRCCOPY, which SourceComposition accepts as before, and only NOTSRCCOPY without an image is turned away from that branch. Ordinary pattern fills are probably settled by the switch just above the generic part and do not reach it. The signatures of the public functions stay the same, so no header is affected.

A test should compare the two kinds of destination directly: run MERGECOPY, NOTSRCCOPY and a 0x0F PatBlt on a memory bitmap and on a context over a recording device, replay the recording into an image, and expect equal pixels. A hatched brush with a non-zero brush origin would pin the anchoring, and a target taller than 256 lines would pin the joins between bands. A PATPAINT case should confirm that the source alone is still drawn. The existing bitmap tests for raster operations cover the loop that now goes through MixRow.

@@ -13,6 +13,9 @@
 // result means the source matters. SRCCOPY has 0xCC there: 0x33 ^ 0xCC = 0xFF, masked to 0x33,
 // true. PATCOPY has 0xF0: 0x3C ^ 0xF0 = 0xCC, masked to 0, false.
 bool UsesSource(DWORD rop) { return (((rop >> 2) ^ rop) & 0x00330000u) != 0; }
+// The destination selects between neighbouring entries. MERGECOPY has 0xC0: 0x60 ^ 0xC0 = 0xA0,
+// masked to 0, false. PATPAINT has 0xFB: 0x7D ^ 0xFB = 0x86, masked to 0x04, true.
+bool UsesDestination(DWORD rop) { return (((rop >> 1) ^ rop) & 0x00550000u) != 0; }
 unsigned OpIndex(DWORD rop) { return (rop >> 16) & 0xFFu; }
 
 // Operations the toolkit mixes itself.
@@ -32,6 +35,26 @@
 }
 
 bool IsMono(const HDC__* dc) { return dc->kind == DcKind::Memory && dc->st.bitmap && dc->st.bitmap->mono; }
+
+// Mixes `count` pixels of device line `row` from device column `left` on. `out` points at the first
+// of them; it supplies the destination and takes the result. `source` has the size of `target`, or
+// is null for an operation without a source.
+void MixRow(unsigned op, const DcState& st, const QImage& source, const QRect& target, int left, int row, int count,
+            QRgb* out) {
+    const GdiBrush* brush = st.brush.get();
+    QRgb bk = ToQRgb(st.bkColor);
+    const QRgb* in =
+        source.isNull() ? nullptr : reinterpret_cast<const QRgb*>(source.constScanLine(row - target.top()));
+    for (int col = left; col < left + count; ++col, ++out) {
+        bool set = true;
+        // The pattern is anchored at the brush origin, not the target: column 10 with an origin of
+        // 3 reads pattern column 7. Adjacent fills therefore line up.
+        QRgb p = brush->IsNull() ? 0 : ToQRgb(brush->PatternAt(col - st.brushOrg.x, row - st.brushOrg.y, set));
+        if (!set) p = bk;
+        QRgb s = in ? in[col - target.left()] : 0;
+        *out = ApplyRop3(op, p, s, *out);
+    }
+}
 
 // The source pixels for a destination of `size`, from the source's device rectangle from `a` to
 // `b` (mirrored when the two run opposite ways), with the platform's monochrome conversions.
@@ -64,6 +87,29 @@
     return part;
 }
 
+// Lines mixed at a time by PaintMixed, so that a printed page never needs an image of its full size.
+constexpr int kBandLines = 256;
+
+// Carries out an operation that ignores the destination on a device whose pixels cannot be read,
+// such as a printer: the result is mixed in memory and painted in bands.
+BOOL PaintMixed(HDC__* dst, const QImage& source, const QRect& target, unsigned op) {
+    // The box may exceed a complex clip region; the painter's own clip drops the excess.
+    QRect box = dst->DrawableRegion().intersected(target).boundingRect();
+    if (box.isEmpty() || !dst->PrepareFill(QPainter::CompositionMode_Source)) return TRUE;
+    QImage band(box.width(), std::min(box.height(), kBandLines), QImage::Format_RGB32);
+    if (band.isNull()) return FALSE;
+    // Mixing reads the old pixels even though they cancel out, so they need a defined value.
+    band.fill(Qt::white);
+    for (int top = box.top(); top <= box.bottom(); top += kBandLines) {
+        int lines = std::min(kBandLines, box.bottom() - top + 1);
+        for (int i = 0; i < lines; ++i)
+            MixRow(op, dst->st, source, target, box.left(), top + i, box.width(),
+                   reinterpret_cast<QRgb*>(band.scanLine(i)));
+        dst->painter->drawImage(QPoint(box.left(), top), band, QRect(0, 0, box.width(), lines));
+    }
+    return TRUE;
+}
+
 BOOL Blt(HDC hDest, int x, int y, int w, int h, HDC hSrc, int xs, int ys, int ws, int hs, DWORD rop,
          const COLORREF* transparent) {
     HDC__* dst = Checked(hDest);
@@ -120,7 +166,10 @@
     }
 
     QPainter::CompositionMode mode;
-    if (src && SourceComposition(rop, mode)) {
+    // A paint engine may lack the raster operation modes. NOTSRCCOPY does not need the destination,
+    // so without a picture it is mixed in memory further down.
+    bool mixInMemory = rop == NOTSRCCOPY && !dst->image;
+    if (src && !mixInMemory && SourceComposition(rop, mode)) {
         if (dst->PrepareFill(mode)) dst->painter->drawImage(target.topLeft(), source);
         return TRUE;
     }
@@ -156,29 +205,22 @@
         }
     }
 
-    // Any other operation, pixel by pixel on the destination's picture.
+    // Any other operation, pixel by pixel: in memory when the destination has no picture, otherwise
+    // on that picture.
+    unsigned op = OpIndex(rop);
     if (!dst->image) {
+        if (!UsesDestination(rop)) return PaintMixed(dst, source, target, op);
+        // The destination cannot be read back, so the source alone has to do.
         if (src && dst->PrepareFill(QPainter::CompositionMode_Source)) dst->painter->drawImage(target.topLeft(), source);
         return TRUE;
     }
-    unsigned op = OpIndex(rop);
-    QRgb bk = ToQRgb(dst->st.bkColor);
     // Direct writes bypass the painter, so clipping happens here. Intersecting with `target` also
     // keeps the source indexes in range, because `source` has exactly the target's size.
     QRegion area = dst->DrawableRegion().intersected(target);
     for (const QRect& r : area) {
         for (int row = r.top(); row <= r.bottom(); ++row) {
-            auto* out = reinterpret_cast<QRgb*>(dst->image->scanLine(row));
-            const QRgb* in = src ? reinterpret_cast<const QRgb*>(source.constScanLine(row - target.top())) : nullptr;
-            for (int col = r.left(); col <= r.right(); ++col) {
-                bool set = true;
-                // The pattern is anchored at the brush origin, not the target: column 10 with an
-                // origin of 3 reads pattern column 7. Adjacent fills therefore line up.
-                QRgb p = brush->IsNull() ? 0 : ToQRgb(brush->PatternAt(col - dst->st.brushOrg.x, row - dst->st.brushOrg.y, set));
-                if (!set) p = bk;
-                QRgb s = in ? in[col - target.left()] : 0;
-                out[col] = ApplyRop3(op, p, s, out[col]);
-            }
+            auto* out = reinterpret_cast<QRgb*>(dst->image->scanLine(row)) + r.left();
+            MixRow(op, dst->st, source, target, r.left(), row, r.width(), out);
         }
     }
     dst->drawn = true;
